The hint check tests describe form fields only by tag, type, name, value and id. A page snapshot also records the frame a field sits in, the rich-text editor a text area stands behind, what became of earlier writes, whether the field is a spam trap, and cross-origin frames. The hint check could start treating any of these wrongly, and a directory's hints would be misreported with no test failing. Please cover how they affect the report, including for numbered keyword hints, using only behaviour the program already has. Keep the existing checks.

The tests build their form elements from five texts: tag, type, name, value and id. The text area helper, for example, returns a `FormElement` with exactly those five, so every other member keeps its default. `FormElement` also carries `frame`, `editor`, `filledBy`, `touched`, `refused` and `trap`, and each of these says something about a field that a real page can produce. No case sets any of them, so nothing states what `CheckHints` should make of them.

That matters because the report tells whether a directory's stored hints still fit its submission form. If a later change made the check look only at the top-level document, a form inside a frame would be reported as having lost its fields. If it began to accept a spam trap under a loosely matching name, a hint would look healthy although the auto-fill has nothing to write into. Both mistakes would pass the present tables.

The contract gives me two rules to work from. A hint is found when an input or text area of any type has exactly that name, or when the auto-fill finds a field for it. `FormElement` adds that a trap is not a text field for the auto-fill. So a trap counts under its exact name, but not through a name in other capitals and not through its id.

The existing case with the hidden input "MAIL" and the checkbox with id "site" shows the same split, but there the element's type makes the field unwritable. A trap can be an ordinary text input, so the type alone says nothing about it. With `emailTag` "mail" and `urlTag` "site", I expect a trap named "MAIL" and a trap whose id is "site" to leave both hints unfound. Traps named exactly "mail" and "site" make both hints found.

A third trap case puts real fields next to the traps. The form holds a trap "MAIL", a plain input "Mail", a trap "Site" and an unnamed url input with id "site". Both hints must be found, the first without regard to case and the second by id. This guards against a check that stops at the first loose match, sees that it is a trap and gives up.

For frames I rely on exact names only. The first table gains a form whose seven fields are spread over the top-level document and the frames "0", "0/1", "1" and "2", and all seven hints must be found in the usual order. The exact-name rule makes no exception for frames, so this follows directly. Whether the auto-fill matches names loosely across several frames at once depends on `FindHintedFields`, and I would have to check that before pinning it, so I leave it out.

A cross-origin frame is the opposite situation. It appears in the snapshot as an element of its own and may carry a name and an id, but it is neither an input nor a text area. The present case for other elements uses a select and a button, and the frame belongs beside it. I give the frame the same text as name and id, so that a check matching on either of them is caught. With the hint "URL", frames called "URL" and "url" must give `found` false.

Two further cases keep that expectation from being too blunt. A real input "URL" beside a cross-origin frame of the same name must still be found, because the frame must not shadow it. The same name held by the page and by a same-origin frame must yield one entry and not two, since the report has one entry per hint and not one per field.

Numbered keywords need their own cases, because there every name has to be present and one wrongly judged element changes the result. With the stem "tag" and a count of 2, a plain "tag1" plus a trap "tag2" is complete, while "tag1" plus a trap "TAG2" is not. "tag1" plus a cross-origin frame called "tag2" is not complete either. Three exact names spread over the page and two frames satisfy a count of 3.

The long-list test is a good place for the same distinction beyond the listed names. By its end, the form holds "k1" to "k150" without "k140", and a count of 150 gives false. Adding a trap named "K140" must keep the result false, and then adding "k140" inside a frame must turn it true. The `listed` names are the same in both reports, so the difference shows only in `found`. I put this after the `INT32_MAX` check, so that check still runs on the form it has today.

The editor and the record of earlier writes belong in a test of their own. A text area named "about" must be found behind each editor kind that the snapshot names, and one named "summary" behind the same editor must not be. The field must also be found when `filledBy` holds any of its rules, when the user has touched it, and when the page refused the last write. These too use the exact name, because the auto-fill may well treat touched or refused fields differently when it looks for something to write into.

I could extend `Input` and `TextArea` with more default parameters, but then a call would end in a row of strings and booleans that the reader has to count. Small helpers that take a finished field and set one member read better in the tables, for instance a trap around an input or a frame path around a text area. The cross-origin frame gets its own helper because it is not a field at all. The helpers move strings as the existing ones do, so I also include `<utility>` for `std::move`.

The existing entries keep their forms and their expected reports, and the new ones go between them in the same table format. Two comments need more text. The opening comment should say that frames, editors, traps and earlier writes are covered, and the comment above the auto-fill test should explain why a trap counts by its exact name alone.

No expectation here asks for new behaviour: each follows from the exact-name rule, from the limit to inputs and text areas, or from the statement that a trap is not a text field for the auto-fill. If one of them fails, the check and its documented contract disagree. That needs looking into, and the expectation should not simply be relaxed.

@@ -4,7 +4,10 @@
  * titleTag, descTag, urlTag, keywordTag. Each HintPresence holds the record member's name, the
  * hint text, the numbered keyword names and whether the hint was found. The tests show that an
  * exact name counts for any input or text area, that caseless and id matches count only for fields
- * the auto-fill can write, and that numbered keyword hints need every numbered name.
+ * the auto-fill can write, and that numbered keyword hints need every numbered name. They also
+ * show that an exact name counts inside a same-origin frame, behind a rich-text editor, in a spam
+ * trap and whatever became of earlier writes, while a cross-origin frame is never taken for a
+ * field.
  */
 #include "pages/submission/HintCheck.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace feedcaster {
@@ -26,6 +30,37 @@
 // The text is non-empty to show that a field's value plays no part in whether it is found.
 FormElement TextArea(std::string name) {
     return FormElement{"textarea", "", std::move(name), "some text", ""};
+}
+
+// The given field inside a same-origin frame; the path is written as in FormElement::frame.
+FormElement InFrame(std::string path, FormElement field) {
+    field.frame = std::move(path);
+    return field;
+}
+
+// The given field as a page keeps it from people to catch spam programs.
+FormElement Trap(FormElement field) {
+    field.trap = true;
+    return field;
+}
+
+// A text area that stands behind a rich-text editor.
+FormElement EditorArea(std::string name, std::string editor) {
+    FormElement field = TextArea(std::move(name));
+    field.editor = std::move(editor);
+    return field;
+}
+
+// A frame that is never entered. The name serves as the id too, so that a check matching frames by
+// either of them would be caught.
+FormElement CrossOriginFrame(std::string tag, std::string name) {
+    FormElement element;
+    element.tag = std::move(tag);
+    element.name = name;
+    element.id = std::move(name);
+    element.frame = "0";
+    element.editor = "cross-origin";
+    return element;
 }
 
 // Every hint is distinct, and keywordNum keeps its default, so keywordTag asks only for the plain
@@ -75,6 +110,18 @@
         {"every hint present, whatever the input's type",
          {Input("rss"), Input("mail", "email"), Input("who", "password"), Input("title", "hidden"),
           TextArea("about"), Input("site", "url"), Input("kw", "checkbox")},
+         AllHints(),
+         {{"feedTag", "rss", {}, true},
+          {"emailTag", "mail", {}, true},
+          {"authorTag", "who", {}, true},
+          {"titleTag", "title", {}, true},
+          {"descTag", "about", {}, true},
+          {"urlTag", "site", {}, true},
+          {"keywordTag", "kw", {}, true}}},
+        {"every hint present, spread over the page and its frames",
+         {Input("rss"), InFrame("0", Input("mail", "email")), InFrame("0", Input("who")),
+          InFrame("0/1", Input("title")), InFrame("0/1", TextArea("about")),
+          InFrame("1", Input("site", "url")), InFrame("2", Input("kw"))},
          AllHints(),
          {{"feedTag", "rss", {}, true},
           {"emailTag", "mail", {}, true},
@@ -110,6 +157,18 @@
          {FormElement{"SELECT", "", "URL", "", ""}, FormElement{"button", "submit", "URL", "", ""}},
          capital,
          {{"urlTag", "URL", {}, false}}},
+        {"a cross-origin frame is not a field, whatever its name and id",
+         {CrossOriginFrame("IFRAME", "URL"), CrossOriginFrame("frame", "url")},
+         capital,
+         {{"urlTag", "URL", {}, false}}},
+        {"a cross-origin frame does not hide the field of the same name",
+         {CrossOriginFrame("IFRAME", "URL"), Input("URL")},
+         capital,
+         {{"urlTag", "URL", {}, true}}},
+        {"a name held by the page and by a frame is reported once",
+         {Input("URL"), InFrame("1", Input("URL"))},
+         capital,
+         {{"urlTag", "URL", {}, true}}},
         {"hints are not trimmed",
          {Input("url")},
          [] {
@@ -126,7 +185,9 @@
 }
 
 // Mirrors FindHintedFields: a caseless name or an id counts only in a field the fill can write.
-// The hidden input "MAIL" and the checkbox with id "site" therefore leave both hints unfound.
+// The hidden input "MAIL" and the checkbox with id "site" therefore leave both hints unfound. A
+// spam trap is no text field for the fill, even with type "text", so it too counts by its exact
+// name alone.
 TEST(HintCheck, HintsAreFoundAsTheAutoFillFindsThem) {
     DirectoryRecord directory;
     directory.emailTag = "mail";
@@ -144,6 +205,19 @@
          {Input("MAIL", "hidden"), FormElement{"input", "checkbox", "", "", "site"}},
          directory,
          {{"emailTag", "mail", {}, false}, {"urlTag", "site", {}, false}}},
+        {"a spam trap is not found by a name in other capitals or by its id",
+         {Trap(Input("MAIL")), Trap(FormElement{"input", "text", "", "", "site"})},
+         directory,
+         {{"emailTag", "mail", {}, false}, {"urlTag", "site", {}, false}}},
+        {"a spam trap is found by its exact name",
+         {Trap(Input("mail", "email")), Trap(TextArea("site"))},
+         directory,
+         {{"emailTag", "mail", {}, true}, {"urlTag", "site", {}, true}}},
+        {"a spam trap does not hide the real field beside it",
+         {Trap(Input("MAIL")), Input("Mail"), Trap(Input("Site")),
+          FormElement{"input", "url", "", "", "site"}},
+         directory,
+         {{"emailTag", "mail", {}, true}, {"urlTag", "site", {}, true}}},
         {"numbered keyword fields found without case and by id",
          {Input("KW1"), FormElement{"input", "text", "", "", "kw2"}},
          Keywords("kw", 2),
@@ -180,6 +254,22 @@
          {Input("tag1"), Input("tag2"), Input("tag3")},
          Keywords("tag", 2),
          {{"keywordTag", "tag", {"tag1", "tag2"}, true}}},
+        {"numbered fields spread over the page and its frames",
+         {InFrame("1", Input("tag3")), Input("tag1"), InFrame("0/0", TextArea("tag2"))},
+         Keywords("tag", 3),
+         {{"keywordTag", "tag", three, true}}},
+        {"a spam trap with the exact name completes the numbered fields",
+         {Input("tag1"), Trap(Input("tag2"))},
+         Keywords("tag", 2),
+         {{"keywordTag", "tag", {"tag1", "tag2"}, true}}},
+        {"a spam trap with the name in other capitals leaves one missing",
+         {Input("tag1"), Trap(Input("TAG2"))},
+         Keywords("tag", 2),
+         {{"keywordTag", "tag", {"tag1", "tag2"}, false}}},
+        {"a cross-origin frame does not stand in for a numbered field",
+         {Input("tag1"), CrossOriginFrame("iframe", "tag2")},
+         Keywords("tag", 2),
+         {{"keywordTag", "tag", {"tag1", "tag2"}, false}}},
         {"keywordNum 1 asks for the plain name",
          {Input("tag")},
          Keywords("tag", 1),
@@ -199,6 +289,31 @@
     }
 }
 
+// The snapshot also records the editor a text area stands behind and what became of earlier writes
+// into a field. Neither plays a part for a field that has the hint's exact name.
+TEST(HintCheck, EditorsAndEarlierWritesPlayNoPartForAnExactName) {
+    DirectoryRecord directory;
+    directory.descTag = "about";
+    const std::vector<HintPresence> found = {{"descTag", "about", {}, true}};
+    const std::vector<HintPresence> missing = {{"descTag", "about", {}, false}};
+
+    for (const char* editor : {"tinymce", "ckeditor4", "ckeditor5", "quill", "contenteditable"}) {
+        EXPECT_EQ(CheckHints({EditorArea("about", editor)}, directory), found) << editor;
+        EXPECT_EQ(CheckHints({EditorArea("summary", editor)}, directory), missing) << editor;
+    }
+    for (const char* rule : {"exact", "caseless", "id", "taught"}) {
+        FormElement filled = TextArea("about");
+        filled.filledBy = rule;
+        EXPECT_EQ(CheckHints({filled}, directory), found) << rule;
+    }
+    FormElement touched = TextArea("about");
+    touched.touched = true;
+    EXPECT_EQ(CheckHints({touched}, directory), found);
+    FormElement refused = TextArea("about");
+    refused.refused = true;
+    EXPECT_EQ(CheckHints({refused}, directory), found);
+}
+
 // Every numbered name is checked, but the report lists only the first kListedNumberedNames of
 // them, so a count of 151 fails on the absent "k151" while showing the same list as a count of
 // 150.
@@ -222,6 +337,14 @@
     // A count far beyond the page's fields ends at once.
     EXPECT_EQ(CheckHints(form, Keywords("k", INT32_MAX)),
               (std::vector<HintPresence>{{"keywordTag", "k", listed, false}}));
+    // A spam trap with the missing name in capitals leaves the gap open, and a field with the
+    // exact name inside a frame closes it.
+    form.push_back(Trap(Input("K140")));
+    EXPECT_EQ(CheckHints(form, Keywords("k", 150)),
+              (std::vector<HintPresence>{{"keywordTag", "k", listed, false}}));
+    form.push_back(InFrame("2", Input("k140")));
+    EXPECT_EQ(CheckHints(form, Keywords("k", 150)),
+              (std::vector<HintPresence>{{"keywordTag", "k", listed, true}}));
 }
 
 }  // namespace
